The test that compares the memory integer file with the file on disk covers one record size, 3 bytes, although records may be 1 to 4 bytes long. A mistake in how the memory file stores another width would pass that comparison unnoticed. The comparison should cover every allowed record size, and a failure should say which size it was. The suite should also check a memory file as the index behind a sorted view: the order it receives, and reads, searches and writes through it. The checks that exist today must stay.

The first test builds one pair of files, a CIXFile on disk and a CMemIXFile, both with a record size of 3. It runs the same changes on each through a loop over two CIXFile pointers and then compares the bytes. This is the right idea, because the two classes should differ only in where the bytes live. However, the 3 is written into both constructors, so this comparison says nothing about 1-, 2- or 4-byte records.

The width matters to these very operations. The value 70000 is 0x11170, so a 3-byte record holds it whole as 70 11 01. A 2-byte record keeps 70 11, which reads as 4464, and a 1-byte record keeps 70, which reads as 112. Modify(8, 4) on five records extends the file with filler bytes, and Delete(2, 3) moves the tail by two records, so both work with offsets that are multiples of the record size. Today the comparison exercises these offsets only in multiples of 3.

I could put a loop over the sizes inside the first test. I prefer a helper, ExpectSameAsOnDisk, that takes the changes as a function and owns the pair of files, the loop and the comparison. The sorted view needs the same setup, and a second copy of it would be easy to get slightly wrong. The function receives a CIXFile pointer, as the present loop body does, so the existing changes can stay exactly as they are. std::function needs its own header, which I include directly instead of relying on TestUtil.h to bring it in.

The helper creates its TempDir inside the loop, so each size starts with a fresh disk file and no journal or content from the previous size can play a part. The disk file takes its grow count from the memory file, because Modify past the end adds spare records and the two files must add the same number. The fixed expectation that a grow size of 8 with 3-byte records gives a grow count of 2 remains, but as a direct check beside the other grow count checks. SCOPED_TRACE adds the record size to any failure, including one raised inside the function.

The expected position of the value 4 can be checked by hand and does not depend on the width. After the four additions and the insertion, the records are 5, 9, -1, 70000 and 3, and Modify puts 4 at position 8. Deleting positions 2 and 3 moves it to position 6. Today Find(-1, 4) is asked of the 3-byte memory file alone. With the check inside the function, it is asked of both files at each size and must give 6 every time.

The second need is the memory file as an index. CTextBinFile takes any CIXFile as its index file, so an index held in memory is a natural use. For the records 30, 10, 20, 10, Sort has to deliver the positions 1, 3, 2, 0, because equal values keep file order. The index keeps the default record size of 4, so its content is four 32-bit words whatever the size of the sorted file. All the values used are below 128, so they also read back unchanged from 1-byte records.

Once the index is linked, GetRecord(0) must give 10 and GetRecord(3) must give 30, while Find(-1, 10) must give the physical position 1. The write is the most telling step: Modify(3, 40) names the last place in the view, which is physical record 0. If the link were ignored, the 40 would land in record 3 instead. I therefore unlink the index and expect GetRecord(0) to give 40. The index is local to the function, so unlinking also keeps the sorted file from holding a pointer to a destroyed object while its bytes are compared.

The library itself does not change. What the tests should pin down is agreement of bytes between disk and memory at sizes 1 to 4, plus the few absolute values above, since a comparison alone would miss a mistake that both files share. Sort gets a null progress function, which it allows. DeleteEmpty and Invert on a memory file are separate subjects, and I leave them out.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Dorvik01.h"
@@ -19,26 +20,36 @@
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
+
+// Makes the same changes to a file on disk and to a memory file, for every record size;
+// both must end with the same bytes.
+void ExpectSameAsOnDisk(const std::function<void(CIXFile*)>& changes) {
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "record size " << size);
+        TempDir dir;
+        CIXFile disk(dir.Path("disk").c_str(), CFile::modeCreate | CFile::modeReadWrite, size);
+        CMemIXFile mem(8u, size);
+        disk.SetGrowCount(mem.GetGrowCount());
+        changes(&disk);
+        changes(&mem);
+        EXPECT_EQ(Content(mem, dir), ReadAll(dir.Path("disk")));
+    }
+}
 }  // namespace
 
 TEST(MemoryIntegerFile, HoldsTheSameBytesAsTheFileWithTheGrowCountOfItsGrowSize) {
-    TempDir dir;
     EXPECT_EQ(CMemIXFile().GetGrowCount(), 0);         // the integer file's own
     EXPECT_EQ(CMemIXFile(0u, 2).GetGrowCount(), 256);  // 1 KiB steps, a quarter as records
+    EXPECT_EQ(CMemIXFile(8u, 3).GetGrowCount(), 2);
     EXPECT_THROW(CMemIXFile(0u, 5), CFileException);
-    CIXFile disk(dir.Path("disk").c_str(), CFile::modeCreate | CFile::modeReadWrite, 3);
-    disk.SetGrowCount(2);
-    CMemIXFile mem(8u, 3);
-    EXPECT_EQ(mem.GetGrowCount(), 2);
-    for (CIXFile* f : {static_cast<CIXFile*>(&disk), static_cast<CIXFile*>(&mem)}) {
+    ExpectSameAsOnDisk([](CIXFile* f) {
         for (int v : {5, -1, 70000, 3}) f->Add(v);
         f->Insert(0, 9);
         f->Modify(8, 4);  // past the end: init bytes and two spare records
         f->IncRecord(1);
         f->Delete(2, 3);
-    }
-    EXPECT_EQ(Content(mem, dir), ReadAll(dir.Path("disk")));
-    EXPECT_EQ(mem.Find(-1, 4), 6);
+        EXPECT_EQ(f->Find(-1, 4), 6);
+    });
 }
 
 TEST(MemoryIntegerFile, SavesUpdatesAndLoads) {
@@ -72,6 +83,23 @@
     EXPECT_EQ(loaded.GetGrowCount(), 16);
 }
 
+TEST(MemoryIntegerFile, HoldsTheIndexOfASortedView) {
+    TempDir dir;
+    ExpectSameAsOnDisk([&dir](CIXFile* f) {
+        for (int v : {30, 10, 20, 10}) f->Add(v);
+        CMemIXFile index;
+        f->Sort(&index, nullptr);
+        EXPECT_EQ(Content(index, dir), Words({1, 3, 2, 0}));
+        f->SetIndexFile(&index);
+        EXPECT_EQ(f->GetRecord(0), 10);
+        EXPECT_EQ(f->GetRecord(3), 30);
+        EXPECT_EQ(f->Find(-1, 10), 1);  // the physical position of the first equal one
+        f->Modify(3, 40);               // the last of the view, the first of the file
+        f->SetIndexFile(nullptr);       // the index goes before the file does
+        EXPECT_EQ(f->GetRecord(0), 40);
+    });
+}
+
 TEST(MemoryIntegerFile, NeverFreesOrMovesTheCallersBlock) {
     TempDir dir;
     BYTE* block = MallocCopy(Hex("01000000 02000000"));
